On macOS, once the app has been copied to its required place, the new copy is started only by asking open(1). If open(1) cannot be run or exits with an error, the relaunch counts as failed and the user has to open the app by hand, although a complete copy is already there. When open(1) does not do the job, the relaunch should still start the placed copy by itself. That copy must still know which process it replaces. If the copy cannot be started that way either, the relaunch should report failure as it does today.

The macOS `relaunch` makes a single attempt. It runs `open_` with `-n`, `--env`, a variable assignment built from `kReplacesEnv` and this process's pid, and `appPath_`, and it returns `r.started && r.exitCode == 0`. Any problem with open(1) therefore becomes `false` at once, whether the tool did not start, rejected an option or could not launch the app. The installer turns that `false` into `kRelaunchFailed`, which tells the user that the copy is in place but did not open.

That result is harsher than the situation requires. By the time `relaunch` runs, the copying is done, so a runnable program should already exist under `appPath_`. An app bundle is a folder with an ordinary executable inside, and the system can run that executable without open(1). The missing piece is a second attempt that runs the executable directly. `QProcess` is already included here and can start a detached process, so no new library is needed.

I keep open(1) as the first choice. It starts the app the way the user's own double click would, independent of this process, while a directly started program inherits this process's environment. The direct start therefore only runs when open(1) fails, and a relaunch that works today behaves exactly as before. I considered repeating open(1) without `--env`, in case the option is what it rejects, but I rule that out. The new copy would then not be told explicitly which process it replaces, and the retry would not help when open(1) itself cannot run.

The direct start has to know which file to run. I do not want to hard-code the executable's name, because this process already knows its own: `QCoreApplication::applicationFilePath()` lies inside the running bundle, and the placed copy should have the same layout. A small helper, `placedProgram`, takes the part of that path below `bundle.path` and appends it to `appPath_`. Both source paths go through `canonicalFilePath()` first, so a symbolic link in one of them does not break the prefix comparison. The prefix includes a trailing slash, so a sibling folder whose name merely begins the same way does not match.

Take a bundle at `/Volumes/Disk/App.app` whose program is `/Volumes/Disk/App.app/Contents/MacOS/app`, with `appPath_` set to `/Applications/App.app`, and suppose open(1) exits with 1. Today `r.started` is true, `r.exitCode` is 1, and `relaunch` returns `false`. With the fallback, the remainder is `/Contents/MacOS/app`, so the helper yields `/Applications/App.app/Contents/MacOS/app`. `relaunch` returns `true` if that program starts. If open(1) exits with 0 for the same bundle, `relaunch` returns `true` before the helper is even consulted.

The new copy must also learn whom it replaces, because it waits for that process to end before it claims its single instance. For open(1) this travels as the `--env` argument. For the direct start I take the system environment and insert `kReplacesEnv` with `QCoreApplication::applicationPid()`, so a pid of 4242 arrives as the value `4242` on both routes. `insert` overwrites an existing entry, which matters if this process was itself started as a replacement and still carries an older pid. I also set the working directory to `/`. Otherwise the new copy would inherit the current folder, and if that lies on a mounted disk image, it could keep the image from being ejected.

There are cases where the fallback must decline. If the running program is not inside `bundle.path`, no relative path can be derived, and the helper returns none. The same happens when the bundle path no longer resolves, or when the file at the derived place is missing or not executable. In each of these cases `relaunch` returns `false`, so the caller still shows its message. `startDetached()` also returns `false` when the process cannot be started, and that value is passed on unchanged. A `true` only says that the program was started, not that its window has appeared.

The declining case also matters for tests. A test binary normally does not live inside the temporary bundle it builds, so a fake open that exits with 1 should still lead to `kRelaunchFailed`. That is worth keeping as a check, since it shows that the fallback does not launch something unrelated. A fake open that exits with 0 should still receive the same arguments as now.

The new path itself needs a test program that runs from a copied bundle folder with an open(1) replacement that fails. It should check that the program under the required place is started and that `kReplacesEnv` holds the pid of the process being replaced. A second case can remove the execute permission from the placed program and expect `false`. The description at the top of the source also has to mention the direct start, because it currently presents open(1) as the only way the new copy is started.

@@ -1,8 +1,11 @@
 // macOS: the administrator-privileges AppleScript through osascript, the copy
 // in-process (the Applications folder is the user's to write), open(1) to
-// start the new copy. Compiled everywhere so it is tested on Linux too.
+// start the new copy, or the copy's own program when open(1) fails. Compiled
+// everywhere so it is tested on Linux too.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include "installer/installer.h"
@@ -42,6 +45,18 @@
 
 namespace {
 
+// The running program's counterpart in the copy at appPath: the same path
+// below the bundle. None when this process does not run from the bundle at
+// bundlePath, or when the copy holds no such executable.
+std::optional<QString> placedProgram(const QString& bundlePath, const QString& appPath) {
+  const QString root = QFileInfo(bundlePath).canonicalFilePath();
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  if (root.isEmpty() || !program.startsWith(root + QLatin1Char('/'))) return std::nullopt;
+  const QFileInfo placed(appPath + program.mid(root.size()));
+  if (!placed.isFile() || !placed.isExecutable()) return std::nullopt;
+  return placed.filePath();
+}
+
 class MacosPlatform final : public Platform {
  public:
   MacosPlatform(QString osascript, QString open, QString appPath)
@@ -58,14 +73,16 @@
     return std::nullopt;
   }
 
-  bool relaunch(const Bundle&) const override {
+  bool relaunch(const Bundle& bundle) const override {
     // A new instance, even while this one still runs; it waits for this one
     // to end before it claims its single instance.
     ProcessResult r = runProcess(
         open_, {QStringLiteral("-n"), QStringLiteral("--env"),
                 QStringLiteral("%1=%2").arg(QString::fromLatin1(kReplacesEnv)).arg(QCoreApplication::applicationPid()),
                 appPath_});
-    return r.started && r.exitCode == 0;
+    if (r.started && r.exitCode == 0) return true;
+    // The copy is complete whatever open(1) says, so try it without open(1).
+    return startPlacedProgram(bundle);
   }
 
   QString moveFailedMessage(const Bundle&) const override {
@@ -73,6 +90,21 @@
   }
 
  private:
+  // Starts the placed copy's program directly, told like through open(1)
+  // which process it replaces. False when there is none or it did not start.
+  bool startPlacedProgram(const Bundle& bundle) const {
+    const std::optional<QString> program = placedProgram(bundle.path, appPath_);
+    if (!program) return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kReplacesEnv), QString::number(QCoreApplication::applicationPid()));
+    QProcess process;
+    process.setProgram(*program);
+    process.setProcessEnvironment(environment);
+    // Not this process's folder: on a disk image it would keep the image busy.
+    process.setWorkingDirectory(QStringLiteral("/"));
+    return process.startDetached();
+  }
+
   QString osascript_;
   QString open_;
   QString appPath_;
